The weapon tests leave part of what a shot does and reports unchecked. They do not look at whether the weapon says it is ready to fire, where a bullet's ray starts when that differs from the muzzle, or whether triggers and the sender's own collider are passed through. They also ignore what `lastHit` says about the surface, the character and the kill. A mistake in any of these would go unnoticed, although players would feel it at once. Please cover these behaviours, and check that `onHit` names the right collider and stays silent on a miss. Keep all existing checks.

The tests here judge a shot mostly by its effect on health and by what `Shoot` returns. That covers ammunition and target choice, but the weapon offers more than that. It says in advance whether a shot would fire, it can cast its ray from a place other than the muzzle, and it describes each hit to whoever listens to `onHit`. Those are the parts I want to pin down.

I start with the interval test, because its sequence of shots already passes through each state I need. After the first shot one bullet is left but the interval has only begun, so `CanShoot` must be false. After 0.2 s it must be true. Once the second bullet is gone and another 0.2 s has passed, `IntervalPassed` must be true while `CanShoot` is false. That is the one moment in the sequence where the two answers differ.

The empty-magazine click needs a check of its own. The present lines only infer that the click keeps the interval, from the next refused call and the later count of clicks. Asking `IntervalPassed` straight after the click states it directly: true just before the click and false just after it. None of these questions fires anything, so the recorded results and the shot counts keep their expected values.

For hits I need a small recorder. A listener of `onHit` receives a collider and a point, while the rest of the description sits in `lastHit`, which describes the hit being reported at that moment. It therefore has to be copied inside the listener, because a later hit probably overwrites it. I put the collider, the point and the copied report into one struct and let a helper attach the listener, since two tests need it.

The bullet test today listens only to `onReceiveDamage` on the far crate. That shows the crate was hurt, but not what the weapon told its own listeners. If `onHit` passed the wrong collider, or also fired for the ally that the bullet skips, every present check would still hold. With the recorder attached, the first shot must give exactly one entry, carrying the far crate's box and a point near z = 5.75, which is its front face.

The same test then moves the far crate off the hit layer and fires again, so the second entry must name the crate behind it. The last shot has a range of 5 and meets nothing. `Shoot` still returns true there, because a miss is a shot fired, so the return value cannot tell a hit from a miss. The number of recorded hits can: it must stay at 2.

The ray's starting point needs a scene where the muzzle and the eye disagree about the target. The weapon has a `muzzle` and a separate `rayOrigin`, and the ray starts at the muzzle when the latter is null. The purpose of `rayOrigin` is a first-person gun whose barrel may already be inside something standing close to the player. A barrel ending inside a box is the obvious scene, but then the result without `rayOrigin` would depend on how the physics query treats a ray that starts inside a shape, which is not this test's business.

I place the muzzle beyond the near crate instead. That crate stands at z = 3 with a depth of 0.5, so its back face lies at 3.25, and the muzzle sits at z = 4. With no `rayOrigin`, a shot at z = 20 leaves the near crate at 100 and takes the far crate at z = 8 from 100 to 80. With the eye at z = 0 as `rayOrigin`, the same aim must take the near crate to 80 and leave the far one at 80. The eye, the muzzle and the aim point are on one line, so the outcome depends only on where the ray begins.

The muzzle is a child of the gun with a local offset, which is how a real weapon model is probably built. I also check that `MuzzlePosition` gives z = 4 there. If the muzzle were ignored, that check would point to the cause before the health values do.

Next come the things a bullet passes through. The sender in the bullet test is a bare object without a collider, so nothing there shows that a shooter cannot hit itself. I use three crates: a trigger at z = 3, the shooter's own at z = 5 and a target at z = 8. Fired on behalf of the shooter, the bullet must leave the shooter at 100 and take the target to 80.

The second shot in that test has no sender, and now the shooter's crate must drop to 80 while the target stays at 80. Without that contrast, a crate that was never reachable would pass as a crate that was correctly skipped. The trigger stays at 100 through both shots. I limit this to a collider on the sender's own object. Whether colliders on child objects are treated the same way is probably so, but I would check that before asserting it.

The hit report needs a character and a piece of scenery. I put a wall without health behind a crate, and let the first shot pass the crate by its tag, which keeps everything on the same line of fire. With a damage of 50, the three shots must report no character, then a character that survives, then a character that is killed. The struck faces all look back towards the gun, so each normal must have a z close to -1.

The order of events matters too, because a listener that shows health or plays a kill effect needs the damage applied already. A second listener records the crate's health at each `onHit`, and the values must be 100, 50 and 0. If the notification were raised before the damage, they would read 100, 100 and 50, while the final health would still be right. I use the same damage at both ends of the range in these scenes, so distance does not enter the numbers.

I keep the existing helpers for the gun and the crates, and the same order of stepping the driver and then syncing the transforms before the first shot. Reusing them keeps the new tests comparable with the old ones. The comment at the top of the file lists what is checked, so it has to name the ray start and the hit report as well. Nothing already asserted is loosened, and the spread test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Fires a weapon at boxes with health and checks its ammunition, firing interval, damage falloff,
- * target choice and spread. A gun stands at the origin at height 1 and its targets lie along +Z,
- * so distances can be read from z alone. Tests that hit something step the driver first, which
- * fills the health, and then sync the transforms so that the physics query meets the boxes where
- * they stand. Later shots wait out the firing interval by stepping time.
+ * target choice, ray start, hit report and spread. A gun stands at the origin at height 1 and its
+ * targets lie along +Z, so distances can be read from z alone. Tests that hit something step the
+ * driver first, which fills the health, and then sync the transforms so that the physics query
+ * meets the boxes where they stand. Later shots wait out the firing interval by stepping time.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,21 @@
     return go->AddComponent<vHealthController>();
 }
 
+// What a listener of onHit learns about one hit.
+struct HeardHit {
+    Collider* collider;
+    glm::vec3 point;
+    vShooterWeapon::HitReport report;
+};
+
+// Appends every hit that `w` reports to `hits`, which must live as long as shots are fired.
+void RecordHits(vShooterWeapon* w, std::vector<HeardHit>& hits) {
+    // lastHit is read inside the listener, because it describes the hit being reported.
+    w->onHit.AddListener([w, &hits](Collider* collider, const glm::vec3& point) {
+        hits.push_back({collider, point, w->lastHit()});
+    });
+}
+
 TEST_F(ShooterTest, WeaponFiresOnlyWithBulletsAndAfterItsInterval) {
     vShooterWeapon* w = Gun();
     w->ammo = 2;
@@ -49,11 +64,16 @@
     auto report = [&](bool ok) { results.push_back(ok); };
 
     EXPECT_TRUE(w->Shoot({0, 1, 10}, nullptr, report));
+    EXPECT_FALSE(w->CanShoot());  // a bullet is left, but the interval has only begun
     EXPECT_FALSE(w->Shoot({0, 1, 10}, nullptr, report));  // same frame: interval not passed
     driver->StepSeconds(0.2f);
+    EXPECT_TRUE(w->CanShoot());
     EXPECT_TRUE(w->Shoot({0, 1, 10}, nullptr, report));
     driver->StepSeconds(0.2f);
+    EXPECT_TRUE(w->IntervalPassed());
+    EXPECT_FALSE(w->CanShoot());  // the interval has passed, but no bullet is left
     EXPECT_FALSE(w->Shoot({0, 1, 10}, nullptr, report));  // empty: a click instead
+    EXPECT_FALSE(w->IntervalPassed());                    // the click starts the interval again
     EXPECT_FALSE(w->Shoot({0, 1, 10}, nullptr, report));  // the click keeps the interval too
     EXPECT_EQ(ammoAtShot, (std::vector<int>{1, 0}));      // reported after the bullet is spent
     EXPECT_EQ(w->ammo, 0);
@@ -104,6 +124,8 @@
     Transform* sender = GameObject::Create("Shooter")->transform();
     std::vector<vDamage> got;
     far->onReceiveDamage.AddListener([&](const vDamage& d) { got.push_back(d); });
+    std::vector<HeardHit> hits;
+    RecordHits(w, hits);
 
     ASSERT_TRUE(w->Shoot({0, 1, 20}, sender));
     EXPECT_FLOAT_EQ(ally->currentHealth(), 100.f);
@@ -114,6 +136,10 @@
     // The front face of the crate at z = 6, not its centre.
     EXPECT_NEAR(got[0].hitPosition.z, 5.75f, 0.05f);
     EXPECT_EQ(got[0].damageType, "Bullet");
+    // onHit names the same crate; the ally that the bullet passed is not reported.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, far->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hits[0].point.z, 5.75f, 0.05f);
 
     // Off the hit layer: the bullet passes on to the next crate.
     far->gameObject()->SetLayer(8);
@@ -124,12 +150,15 @@
     ASSERT_TRUE(w->Shoot({0, 1, 20}, sender));
     EXPECT_FLOAT_EQ(far->currentHealth(), 80.f);
     EXPECT_FLOAT_EQ(behind->currentHealth(), 80.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider, behind->GetComponent<BoxCollider>());
     // Out of range: nothing is hit.
     w->range = 5.f;
     driver->StepSeconds(0.2f);
     // The nearest face of the last crate is at 8.75, beyond the range of 5. Shoot still returns
     // true, because a miss is a shot fired.
     ASSERT_TRUE(w->Shoot({0, 1, 20}, sender));
+    EXPECT_EQ(hits.size(), 2u);  // and onHit stays silent
     EXPECT_FLOAT_EQ(behind->currentHealth(), 80.f);
 }
 
@@ -142,6 +171,34 @@
     // must fall back to the gun's forward axis and reach the crate at z = 4.
     ASSERT_TRUE(w->Shoot(w->MuzzlePosition()));
     EXPECT_LT(crate->currentHealth(), 100.f);
+}
+
+TEST_F(ShooterTest, RayStartsAtItsOriginEvenWithTheMuzzlePastTheTarget) {
+    vHealthController* near = Crate(*this, "Near", 3);
+    vHealthController* far = Crate(*this, "Far", 8);
+    vShooterWeapon* w = Gun();
+    w->maxDamage = w->minDamage = 20;
+    // A long barrel that reaches through the near crate, whose back face lies at 3.25.
+    auto* muzzle = GameObject::Create("Muzzle", w->transform());
+    muzzle->transform()->SetLocalPosition({0, 0, 4});
+    w->muzzle = Ref<Transform>(muzzle->transform());
+    driver->Step();
+    Physics::SyncTransforms();
+    EXPECT_NEAR(w->MuzzlePosition().z, 4.f, 0.001f);
+
+    // Without an origin of its own the ray starts at the muzzle, already past the near crate.
+    ASSERT_TRUE(w->Shoot({0, 1, 20}));
+    EXPECT_FLOAT_EQ(near->currentHealth(), 100.f);
+    EXPECT_FLOAT_EQ(far->currentHealth(), 80.f);
+
+    // Cast from the eye, the same aim meets the near crate first.
+    auto* eye = GameObject::Create("Eye");
+    eye->transform()->SetPosition({0, 1, 0});
+    w->rayOrigin = Ref<Transform>(eye->transform());
+    driver->StepSeconds(0.2f);
+    ASSERT_TRUE(w->Shoot({0, 1, 20}));
+    EXPECT_FLOAT_EQ(near->currentHealth(), 80.f);
+    EXPECT_FLOAT_EQ(far->currentHealth(), 80.f);
 }
 
 TEST_F(ShooterTest, SpreadScattersShotsInsideItsCone) {
@@ -172,4 +229,62 @@
     EXPECT_GT(widest, radius * 0.5f);  // it does scatter
 }
 
+TEST_F(ShooterTest, BulletPassesTriggersAndItsSendersOwnCollider) {
+    vHealthController* zone = Crate(*this, "Zone", 3);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    vHealthController* shooter = Crate(*this, "Shooter", 5);
+    vHealthController* target = Crate(*this, "Target", 8);
+    vShooterWeapon* w = Gun();
+    w->maxDamage = w->minDamage = 20;
+    driver->Step();
+    Physics::SyncTransforms();
+
+    ASSERT_TRUE(w->Shoot({0, 1, 20}, shooter->transform()));
+    EXPECT_FLOAT_EQ(shooter->currentHealth(), 100.f);
+    EXPECT_FLOAT_EQ(target->currentHealth(), 80.f);
+    // Without a sender the shooter's crate is a target like any other.
+    driver->StepSeconds(0.2f);
+    ASSERT_TRUE(w->Shoot({0, 1, 20}));
+    EXPECT_FLOAT_EQ(shooter->currentHealth(), 80.f);
+    EXPECT_FLOAT_EQ(target->currentHealth(), 80.f);
+    EXPECT_FLOAT_EQ(zone->currentHealth(), 100.f);
+}
+
+TEST_F(ShooterTest, HitReportTellsCharactersFromSceneryAndMarksTheKill) {
+    vHealthController* crate = Crate(*this, "Crate", 6);
+    crate->gameObject()->SetTag("Enemy");
+    // Scenery: a box without health behind the crate.
+    BoxCollider* wall = Box("Wall", {0, 1, 10.25f}, {4, 4, 0.5f});
+    vShooterWeapon* w = Gun();
+    // Two hits take the crate from 100 to 0.
+    w->maxDamage = w->minDamage = 50;
+    std::vector<HeardHit> hits;
+    RecordHits(w, hits);
+    std::vector<float> healthAtHit;
+    w->onHit.AddListener(
+        [&](Collider*, const glm::vec3&) { healthAtHit.push_back(crate->currentHealth()); });
+    driver->Step();
+    Physics::SyncTransforms();
+
+    w->ignoreTags = {"Enemy"};  // the first shot passes the crate and meets the wall
+    ASSERT_TRUE(w->Shoot({0, 1, 20}));
+    w->ignoreTags.clear();
+    for (int i = 0; i < 2; ++i) {
+        driver->StepSeconds(0.2f);
+        ASSERT_TRUE(w->Shoot({0, 1, 20}));
+    }
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, wall);
+    EXPECT_FALSE(hits[0].report.character);
+    EXPECT_FALSE(hits[0].report.killed);
+    EXPECT_TRUE(hits[1].report.character);
+    EXPECT_FALSE(hits[1].report.killed);
+    EXPECT_TRUE(hits[2].report.character);
+    EXPECT_TRUE(hits[2].report.killed);
+    // Each face that was struck looks back at the gun.
+    for (const HeardHit& h : hits) EXPECT_NEAR(h.report.normal.z, -1.f, 0.01f);
+    // The damage is already applied when onHit is raised.
+    EXPECT_EQ(healthAtHit, (std::vector<float>{100.f, 50.f, 0.f}));
+}
+
 }  // namespace
